The front-end root's tests follow a single input block and look just at the pending press. Please also cover the block time left, and a block set while another runs or after one ended, since a wrong restart would release input too early or too late.

The present loop ticks the root by 0.2 seconds and compares IsPressPending with TTRUE, TTRUE and TFALSE in turn. That shows when the press is released, but it says nothing about GetInputBlockTime, which is the root's own account of the same block. SetInputBlockTime is a plain assignment in the class header, so a second call should discard whatever is left. No check in this loop sets a block while one is still running, so adding the times together or keeping the longer one would go unnoticed here.

In the loop I compare "GetInputBlockTime() > 0" with the same bPending value instead of expecting exact remainders. The last tick may overshoot the end, and whether the root then stores zero or a negative number is its own affair, so a sign check pins down what matters without fixing that detail. Repeated subtraction of floats also makes exact equality a poor choice.

The restart gets its own test, because the present one is about a single block and its idle state. A block of 0.3 is ticked once by 0.2, which leaves about 0.1, and is then replaced by 0.5. The next 0.2 tick must leave the press pending with about 0.3 to go, whereas the old block would have ended there. Setting 0.1 at that point and ticking 0.2 must clear the press. If the longer time were kept, about 0.1 would remain and the press would still be pending. If the times were added, even more would remain.

The last case sets the press again after the block has ended and starts another block of 0.1, which one 0.2 tick must end. This shows that an expired block leaves the root ready for the next one. The values stay well away from the boundary, so rounding cannot decide a result. The new test needs only the root and the UI singleton, since no child element takes part in the block.

@@ -123,11 +123,35 @@
 	for (TBOOL bPending : abPendingAfter) {
 		oRoot.Tick(0.2f);
 		EXPECT_EQ(rXUI.IsPressPending(), bPending);
+		// The root reports time left for exactly as long as the press is pending.
+		EXPECT_EQ(oRoot.GetInputBlockTime() > 0.0f, bPending);
 	}
 	// Idle, the root leaves the flag alone.
 	rXUI.SetPressPending(TTRUE);
 	oRoot.Tick(0.2f);
 	EXPECT_TRUE(rXUI.IsPressPending());
+}
+
+TEST_F(APlomFrontEndTest, ANewInputBlockReplacesTheTimeLeftOfTheOldOne)
+{
+	APlomFrontEnd oRoot;
+	Varen::TXUI& rXUI = *Varen::TXUI::GetSingleton();
+	rXUI.SetPressPending(TTRUE);
+	oRoot.SetInputBlockTime(0.3f);
+	oRoot.Tick(0.2f);
+	// The first block would end in the next tick, the longer one that replaces it doesn't.
+	oRoot.SetInputBlockTime(0.5f);
+	oRoot.Tick(0.2f);
+	EXPECT_TRUE(rXUI.IsPressPending());
+	// A shorter block counts as well, although 0.3 seconds of the longer one are left.
+	oRoot.SetInputBlockTime(0.1f);
+	oRoot.Tick(0.2f);
+	EXPECT_FALSE(rXUI.IsPressPending());
+	// After a block has ended, the next one works like the first.
+	rXUI.SetPressPending(TTRUE);
+	oRoot.SetInputBlockTime(0.1f);
+	oRoot.Tick(0.2f);
+	EXPECT_FALSE(rXUI.IsPressPending());
 }
 
 TEST_F(APlomFrontEndTest, TheGalleryHidesTrailsAndMovieAndLeavingRestoresThem)
